When the core lesson finds a scene reference unset, the failed check does not say which one. A missing cash label in the tutorial panel and a missing one in the top bar both read "the cash counter". The three resource lines, the three icons and the three top bar counters share one vague label per group. The main lesson's check on the profiled figure speaks of "the second teacher figure", which names no field. These checks should each name the field that is empty, so that whoever wires the scene can go straight to it. The lessons themselves should play as before.

The core lesson copies five labels from the top bar into its own panel, then flies three icons to the top bar's counters. Both steps check their pointers with Require and pass a label that describes the pointer. The problem is that these labels are shared. CopyText takes a single what and hands it to the check on the destination and to the check on the source, and its own comment admits that the label does not tell which side was missing. In the flight loop, each of the three passes uses the same three strings.

Two inputs show the loss. If cashTextPerSec is null, the label given to the check is "the cash rate", and if hud.perSecCoinText is null, it is also "the cash rate". Those are fields of two different objects, so the person fixing the scene has to open both. If prestigeContainer is null, the label is "TutorialManager: a resource line", which would be the same for moneyContainer or enrollContainer. With the new labels, these cases give "TutorialManager.cashTextPerSec", "TopHUD.perSecCoinText" and "TutorialManager.prestigeContainer".

The wanted form already exists next to this code: the check on topHUD says "TutorialManager.topHUD", and the one on the canvas says "TutorialManager.TutorialCanvas". I follow that owner-and-field form instead of inventing better prose for each label, because the field name is what someone searches for in the code or in the scene setup. The check on the profiled figure gets the same treatment. "The second teacher figure" can be read as the second teacher, while the code takes index 1 of a list of figures, and the staff roster puts the principal first. "TeacherManager.teacherObjects[1]" leaves no room for that reading.

For CopyText I pass one name per pointer, each directly after the pointer it describes. Keeping the single label and adding "in the panel" or "in the top bar" inside the function would need string building, and the result would still not be a field name. I do not know that Require accepts anything other than a C string, since Landing passes it a const char*, so I keep every label a plain literal and assemble nothing at run time.

For the flights, the names belong in the table. I pair each object with its name in a small local struct, so that a row holds a line, an icon and a counter, each with its own label. Three parallel name fields in Flight would also work, but a row would then be six loose values in which a name could easily drift away from its pointer. A macro that stringizes the expression would give "hud.cash" instead of the owning type, so I prefer to write the names out. The loop then reads object and name from the same part.

The order of the checks matters when more than one reference is missing. CopyText still checks the destination before the source, and the loop still checks line, icon and counter in that order for each row. The first failure is therefore the same one as today, only with a more precise label. The landing point is still read while the sequence is being built, and the callbacks still capture the line and icon pointers by value, so the pairing struct does not affect their lifetime.

The comment above CopyText has to change, because its remark about one label serving both checks becomes false. The sentence about taking the text as it stands at the call remains true and stays. CopyText's only calls are the five in the core lesson, all of which take the new argument order; as far as I can tell nothing outside can reach it, because it is probably local to this source. Any test that matches one of the old labels would need updating, which still has to be checked.

A test should clear one reference at a time and look for the field name in whatever Require reports. The most useful pairs are cashText against hud.coinText, which used to be indistinguishable, and moneyContainer against prestigeContainer, which covers the first and last rows of the table. A null figure at index 1 should be reported as "TeacherManager.teacherObjects[1]". A run with every reference set should still copy the five texts and fly the three icons in the order cash, enrolment, prestige.

@@ -47,10 +47,9 @@
 }
 
 // Takes the text as it stands at the call: a later change of the counter does not reach the copy.
-// One label serves both checks, so it names the counter and not which of the two sides was
-// missing.
-void CopyText(Text* to, const Text* from, const char* what) {
-    Require(to, what).SetText(Require(from, what).GetText());
+// Each side comes with its own label, so a failed check names the field that is not set.
+void CopyText(Text* to, const char* toName, const Text* from, const char* fromName) {
+    Require(to, toName).SetText(Require(from, fromName).GetText());
 }
 
 }  // namespace
@@ -87,7 +86,8 @@
     // Index 1 needs at least two figures: a size of 2 passes, a size of 1 or 0 opens no profile,
     // and the box below is shown all the same.
     if (roster.TeacherObjects().size() > kProfiledTeacher)
-        Require(roster.TeacherObjects()[kProfiledTeacher], "the second teacher figure").OnTapInterection();
+        Require(roster.TeacherObjects()[kProfiledTeacher], "TeacherManager.teacherObjects[1]")
+            .OnTapInterection();
     ShowTutorialBoxWithButton(profilerMask, kProfilerText, kProfilerY);
     co_await WaitForUserClick();
 
@@ -107,11 +107,14 @@
     const TopHUD& hud = Require(topHUD, "TutorialManager.topHUD");
     // The counters are copied before the canvas goes on, so the panel already carries the current
     // figures when it appears.
-    CopyText(cashText, hud.coinText, "the cash counter");
-    CopyText(cashTextPerSec, hud.perSecCoinText, "the cash rate");
-    CopyText(enrollText, hud.enrollText, "the enrolment counter");
-    CopyText(enrollTextPerSec, hud.perSecEnrollText, "the enrolment rate");
-    CopyText(prestigeText, hud.prestigeText, "the prestige counter");
+    CopyText(cashText, "TutorialManager.cashText", hud.coinText, "TopHUD.coinText");
+    CopyText(cashTextPerSec, "TutorialManager.cashTextPerSec", hud.perSecCoinText,
+             "TopHUD.perSecCoinText");
+    CopyText(enrollText, "TutorialManager.enrollText", hud.enrollText, "TopHUD.enrollText");
+    CopyText(enrollTextPerSec, "TutorialManager.enrollTextPerSec", hud.perSecEnrollText,
+             "TopHUD.perSecEnrollText");
+    CopyText(prestigeText, "TutorialManager.prestigeText", hud.prestigeText,
+             "TopHUD.prestigeText");
     // The wait further down is a plain Until, which does not clear the flag: left set by the
     // profile box's click, it would end that wait at once.
     userClicked = false;
@@ -139,20 +142,31 @@
     // flying.
     TweenScale(&button.Owner(), 0.f, kShrinkButton).SetEase(Ease::OutBack);
     Sequence fly = NewSequence(this);
+    // An object with the name of the field it comes from, for the check to report.
+    struct Part {
+        SceneObject* object;
+        const char* name;
+    };
     struct Flight {
-        SceneObject* line;
-        SceneObject* icon;
-        SceneObject* counter;
+        Part line;
+        Part icon;
+        Part counter;
     };
-    const Flight flights[] = {{moneyContainer, cashObj, hud.cash},
-                              {enrollContainer, enrollObj, hud.enroll},
-                              {prestigeContainer, prestigeObj, hud.prestige}};
+    const Flight flights[] = {{{moneyContainer, "TutorialManager.moneyContainer"},
+                               {cashObj, "TutorialManager.cashObj"},
+                               {hud.cash, "TopHUD.cash"}},
+                              {{enrollContainer, "TutorialManager.enrollContainer"},
+                               {enrollObj, "TutorialManager.enrollObj"},
+                               {hud.enroll, "TopHUD.enroll"}},
+                              {{prestigeContainer, "TutorialManager.prestigeContainer"},
+                               {prestigeObj, "TutorialManager.prestigeObj"},
+                               {hud.prestige, "TopHUD.prestige"}}};
     for (const Flight& f : flights) {
-        SceneObject* line = &Require(f.line, "TutorialManager: a resource line");
-        SceneObject* icon = &Require(f.icon, "TutorialManager: a resource icon");
+        SceneObject* line = &Require(f.line.object, f.line.name);
+        SceneObject* icon = &Require(f.icon.object, f.icon.name);
         // The landing point is read while the sequence is being built, not when that icon's turn
         // comes.
-        const Vec2 to = Landing(f.counter, "TopHUD: a counter").Position();
+        const Vec2 to = Landing(f.counter.object, f.counter.name).Position();
         // The callbacks run long after this pass of the loop, so they capture the pointers by
         // value; a reference to these locals would dangle.
         fly.AppendCallback([line] { line->SetActive(false); })
